The diet, weight and exercise tabs each spell out for themselves how the splitter position and a run of column widths are kept in the profile record. The same range limit and the same slot arithmetic therefore stand in three reading and three writing functions, and a slip in one of these copies would make one tab behave differently from the others. Please state each of these two rules once for reading and once for writing, and have the three tabs share them. Stored profiles must stay readable, and the values read and written must remain exactly as they are today.

Each of the three tabs has a splitter position in per mille and a run of column widths that take one slot each. The reading side passes the stored splitter, the tab's current value and `kLargestSplitter` to `CodeOr`, and the writing side clamps the splitter to the range 0 to `kLargestSplitter` before casting it to `qint16`. Both expressions appear three times, and the copies differ only in the slot constant.

The width loops repeat in the same way. Each one counts `column` up to the `count` of a slot range and pairs `columnWidths.at(column)` with the slot `first + column`. The name of the range occurs twice in every loop, once for the bound and once for the offset. A copied loop in which only one of the two names is adapted still compiles, and it then reads or writes the wrong slots. Since the slots are a stored format, such a mistake would damage saved profiles without any message.

I want four small helpers: `ReadSplitter`, `WriteSplitter`, `ReadWidths` and `WriteWidths`. They belong directly before `ReadDietTab`, after the single-width functions that they build on and before the first tab function that needs them. The parameter order follows the existing calls: reading takes the record first, as `ReadColor` does, and writing takes the value first, as `WriteColor` does.

The splitter helpers take a plain slot number, because a splitter needs only one slot. The width helpers take the whole `CSlots` value instead, so the bound and the offset come from the same argument. That removes the chance of mixing two ranges in one loop, which is the more useful half of this cleanup. Passing `first` and `count` separately would shorten the functions just as well, but it would move the same risk to the call.

The arrays have different sizes, so the width helpers are templates over the size of a `std::array<int, kColumns>`. A `std::span<int>` would avoid the template, but it has no `at()` in the C++ versions I would assume here, and I want to keep the bounds check that the present loops have. The template also keeps the parameter type precise, and the compiler deduces the size at each call.

The diet tab is the edge case. Its `columnWidths` holds the text columns first and the nutrient columns behind them, starting at `kDietTextWidths.count`. The helpers must therefore run to `slots.count` and not to the size of the array. If `ReadWidths` ran over the full array, it would fill nutrient columns from slots that belong to other settings. A short comment on the helper says this, because a later reader could easily take the array size for the natural bound. The nutrient loops pack two widths into a slot, so they share nothing with the plain loops and stay as they are.

One level further would be a single function that reads or writes the splitter, widths and colours of any tab. I decide against it. The weight tab has its goal line flag between the splitter and the widths, the exercise colours have fallbacks while the weight colours are optional, and the diet tab has only one colour. A common function would need parameters for all these differences and would be harder to follow than three short functions that call the same helpers.

For a splitter value of 1200, `WriteWeightTab` today clamps to `kLargestSplitter`, which a per mille value suggests is 1000, and stores that limit. With the new lines it passes 1200 to `WriteSplitter`, which applies the same clamp and stores the same limit. A splitter of -5 becomes 0 in both cases. On the reading side the stored value, the fallback and the limit reach `CodeOr` unchanged, so whatever it accepts or rejects today gives the same result afterwards.

For widths I take the exercise tab with its default of 75 in all three columns. Today the loop hands 75 to `WriteWidth` for the slots `kExerciseWidths.first`, `first + 1` and `first + 2`, assuming the range has three slots for the three columns. `WriteWidths` makes the same calls in the same order. A width above `kLargestStoredWidth` is still limited to that value, because the clamp stays inside `WriteWidth`. The order of the setter calls within each tab function does not change either.

No caller has to change, since only functions internal to this code get new bodies. The existing tests already compare settings with what `FromRecord` gives after `ToRecord`. Such a round trip is worth running with a different splitter per tab and a different width in every column, because swapped ranges would show up at once. It cannot notice a slot that moves in the same way on both sides, so a test should also pin a few raw slots through `GetSetting`, including the last text width of the diet tab and the first packed nutrient slot behind it.

@@ -173,15 +173,37 @@
     record.SetSetting(slot, static_cast<qint16>(std::clamp(width, 0, kLargestStoredWidth)));
 }
 
+int ReadSplitter(const CProfileRecord& record, int slot, int fallback) {
+    return CodeOr(fallback, record.GetSetting(slot), kLargestSplitter);
+}
+
+void WriteSplitter(int perMille, CProfileRecord& record, int slot) {
+    record.SetSetting(slot, static_cast<qint16>(std::clamp(perMille, 0, kLargestSplitter)));
+}
+
+// One width per slot. Only the first slots.count widths are used: the diet tab has more columns,
+// whose widths are stored differently.
+template <std::size_t kColumns>
+void ReadWidths(const CProfileRecord& record, CSlots slots, std::array<int, kColumns>& widths) {
+    for (int column = 0; column < slots.count; ++column) {
+        widths.at(column) = ReadWidth(record, slots.first + column);
+    }
+}
+
+// The counterpart of ReadWidths, with the same slots and columns.
+template <std::size_t kColumns>
+void WriteWidths(const std::array<int, kColumns>& widths, CProfileRecord& record, CSlots slots) {
+    for (int column = 0; column < slots.count; ++column) {
+        WriteWidth(widths.at(column), record, slots.first + column);
+    }
+}
+
 void ReadDietTab(const CProfileRecord& record, CDietTabSettings& tab) {
-    tab.splitterPerMille =
-        CodeOr(tab.splitterPerMille, record.GetSetting(kDietSplitter.first), kLargestSplitter);
+    tab.splitterPerMille = ReadSplitter(record, kDietSplitter.first, tab.splitterPerMille);
     tab.backgroundColor = ReadColor(record, kDietBackground.first);
     // The text columns come first in columnWidths, and nutrient columns follow them at
     // kDietTextWidths.count + index.
-    for (int column = 0; column < kDietTextWidths.count; ++column) {
-        tab.columnWidths.at(column) = ReadWidth(record, kDietTextWidths.first + column);
-    }
+    ReadWidths(record, kDietTextWidths, tab.columnWidths);
     for (int index = 0; index < kNutrientCount; ++index) {
         const quint32 bits = SlotBits(record, kDietNutrientWidths.first + index / 2);
         tab.columnWidths.at(kDietTextWidths.count + index) =
@@ -190,13 +212,10 @@
 }
 
 void ReadWeightTab(const CProfileRecord& record, CWeightTabSettings& tab) {
-    tab.splitterPerMille =
-        CodeOr(tab.splitterPerMille, record.GetSetting(kWeightSplitter.first), kLargestSplitter);
+    tab.splitterPerMille = ReadSplitter(record, kWeightSplitter.first, tab.splitterPerMille);
     // A stored 0 means shown, so a slot never written keeps the goal line visible.
     tab.showGoalLine = record.GetSetting(kWeightGoalLine.first) == 0;
-    for (int column = 0; column < kWeightWidths.count; ++column) {
-        tab.columnWidths.at(column) = ReadWidth(record, kWeightWidths.first + column);
-    }
+    ReadWidths(record, kWeightWidths, tab.columnWidths);
     int slot = kWeightColors.first;
     // The order text, weight line, goal line, background must match WriteWeightTab, and each
     // colour uses two slots.
@@ -208,13 +227,10 @@
 }
 
 void WriteWeightTab(const CWeightTabSettings& tab, CProfileRecord& record) {
-    record.SetSetting(kWeightSplitter.first,
-                      static_cast<qint16>(std::clamp(tab.splitterPerMille, 0, kLargestSplitter)));
+    WriteSplitter(tab.splitterPerMille, record, kWeightSplitter.first);
     // Stores the inverse of showGoalLine, matching ReadWeightTab's test for 0.
     record.SetSetting(kWeightGoalLine.first, tab.showGoalLine ? 0 : 1);
-    for (int column = 0; column < kWeightWidths.count; ++column) {
-        WriteWidth(tab.columnWidths.at(column), record, kWeightWidths.first + column);
-    }
+    WriteWidths(tab.columnWidths, record, kWeightWidths);
     int slot = kWeightColors.first;
     for (const std::optional<quint32>& color :
          {tab.textColor, tab.weightLineColor, tab.goalLineColor, tab.backgroundColor}) {
@@ -224,11 +240,8 @@
 }
 
 void ReadExerciseTab(const CProfileRecord& record, CExerciseTabSettings& tab) {
-    tab.splitterPerMille =
-        CodeOr(tab.splitterPerMille, record.GetSetting(kExerciseSplitter.first), kLargestSplitter);
-    for (int column = 0; column < kExerciseWidths.count; ++column) {
-        tab.columnWidths.at(column) = ReadWidth(record, kExerciseWidths.first + column);
-    }
+    tab.splitterPerMille = ReadSplitter(record, kExerciseSplitter.first, tab.splitterPerMille);
+    ReadWidths(record, kExerciseWidths, tab.columnWidths);
     int slot = kExerciseColors.first;
     for (quint32* color : {&tab.textColor, &tab.backgroundColor, &tab.lineColor, &tab.barColor}) {
         *color = ReadColor(record, slot).value_or(*color);
@@ -237,11 +250,8 @@
 }
 
 void WriteExerciseTab(const CExerciseTabSettings& tab, CProfileRecord& record) {
-    record.SetSetting(kExerciseSplitter.first,
-                      static_cast<qint16>(std::clamp(tab.splitterPerMille, 0, kLargestSplitter)));
-    for (int column = 0; column < kExerciseWidths.count; ++column) {
-        WriteWidth(tab.columnWidths.at(column), record, kExerciseWidths.first + column);
-    }
+    WriteSplitter(tab.splitterPerMille, record, kExerciseSplitter.first);
+    WriteWidths(tab.columnWidths, record, kExerciseWidths);
     int slot = kExerciseColors.first;
     // Each colour converts to a set optional, so WriteColor always sets the flag for these four
     // colours.
@@ -287,12 +297,9 @@
 }
 
 void WriteDietTab(const CDietTabSettings& tab, CProfileRecord& record) {
-    record.SetSetting(kDietSplitter.first,
-                      static_cast<qint16>(std::clamp(tab.splitterPerMille, 0, kLargestSplitter)));
+    WriteSplitter(tab.splitterPerMille, record, kDietSplitter.first);
     WriteColor(tab.backgroundColor, record, kDietBackground.first);
-    for (int column = 0; column < kDietTextWidths.count; ++column) {
-        WriteWidth(tab.columnWidths.at(column), record, kDietTextWidths.first + column);
-    }
+    WriteWidths(tab.columnWidths, record, kDietTextWidths);
     for (int index = 0; index < kNutrientCount; index += 2) {
         quint32 bits = 0;
         for (int i = 0; i < 2; ++i) {
